The reason a port could not be opened is put together by hand inside the opening code. Six values are listed by position, most of them strings or empty braces, and the permission case then fills in two more fields afterwards. Two strings swapped by mistake would still compile, and the user would be told the wrong thing. Make it plain which value goes into which field, and keep the opening code about opening. Callers must get the same error, reason, holder, device path, group and user as today for every failed open.

The present code fills `m_openFailure` in two places, both times with a positional braced list of six values. For a port that the registry does not list, the list is an error, the text "not listed" and four pairs of empty braces. For a device that the line refuses, it is `m_line.openError()`, `m_line.errorText()`, `m_line.holder()`, `path` and two pairs of empty braces. A separate `if` then sets `group` and `user` by name when the error is `PermissionDenied`.

The weakness is that a reader has to hold the declaration of `OpenFailure` next to these lines to know what each position means. All its fields except the error are `QString`, so swapping `holder()` and `path` would compile without a complaint and name the device as the program holding the port. A field added in the middle of the struct would shift the later values just as silently. The refused case also mixes two styles, because four values go in by position and two by name.

I want each kind of failure described in one small function that assigns fields by name. `notListed()` covers the port without a registry entry, and `failureOf()` takes the line and the path and covers a refused open, including the permission details. Both sit in the unnamed namespace next to `groupOf` and `userName`, which supply those details. They need nothing private from the manager: `OpenFailure` is a public nested type, and `openError()`, `errorText()` and `holder()` are public const members of `SerialLine`. Two aliases, `OpenFailure` and `OpenError`, keep the signatures and comparisons short.

Designated initialisers would also name the fields in place, but they depend on the language version the build asks for, and I would have to check that first. Plain assignments work in any case. A constructor or factory on `OpenFailure` would mean touching the header for something that only this code builds. I also decide against one function for both cases. When the port is not listed, `openPort` returns without asking the line to open anything, so whatever the line says about an open would belong to some earlier attempt. The two failures have different sources and deserve separate functions.

Take `openPort(7)` where no port 7 is listed. Today the result has the error `NotThere`, the reason "not listed", and an empty holder, device path, group and user. `notListed()` starts from a default `OpenFailure` and sets the error and the reason to those same two values, so the other four fields stay empty. `closePort()` still runs before the assignment, and the function still returns false.

Now take a refused open of `/dev/ttyUSB0` with `PermissionDenied`, where the device belongs to the group `dialout`. Today the braced list supplies the error, the line's text, its holder and the path, and the `if` adds `dialout` and the name of the account we run as. `failureOf(m_line, path)` gives the same six values, since it reads the same getters and makes the same comparison. If the error is `Busy` instead, the comparison is false, so `group` and `user` stay empty while `holder` carries whatever the line reports, exactly as before.

The order of events in `openPath` matters and stays as it is. The old failure is cleared before the open is tried, so a successful open leaves an empty one behind. The new failure is built right after the refusal, while the line's answers still belong to this attempt. `failureOf` takes the line by const reference, so describing the failure cannot disturb it. The lookups of group and user still happen only for a permission error, so other failures cost no extra system calls.

A test should pin down whole results rather than the error alone. For an unlisted number, it should check the reason and that the device path is empty. For a refused device, it should check that `devicePath` equals the path that was passed in and that `group` and `user` are empty unless the error is `PermissionDenied`. The permission case is probably awkward to set up when the tests run as root, so it may need a condition that skips it there.

@@ -10,6 +10,9 @@
 
 namespace {
 
+using OpenFailure = SerialPortManager::OpenFailure;
+using OpenError = SerialLine::OpenError;
+
 QString groupOf(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
@@ -20,6 +23,30 @@
 QString userName() {
     const passwd* pw = ::getpwuid(::geteuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
+}
+
+// The failure of a port the registry does not list. No line was asked to open anything,
+// so there is no device path, holder or account to tell.
+OpenFailure notListed() {
+    OpenFailure failure;
+    failure.error = OpenError::NotThere;
+    failure.reason = QStringLiteral("not listed");
+    return failure;
+}
+
+// Why line has just refused to open path. Who may use the device and who we run as are
+// looked up only when that is what stood in the way.
+OpenFailure failureOf(const SerialLine& line, const QString& path) {
+    OpenFailure failure;
+    failure.error = line.openError();
+    failure.reason = line.errorText();
+    failure.holder = line.holder();
+    failure.devicePath = path;
+    if (failure.error == OpenError::PermissionDenied) {
+        failure.group = groupOf(path);
+        failure.user = userName();
+    }
+    return failure;
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
     const auto port = m_registry.find(number);
     if (!port) {
         closePort();
-        m_openFailure = {SerialLine::OpenError::NotThere, QStringLiteral("not listed"), {}, {}, {}, {}};
+        m_openFailure = notListed();
         return false;
     }
     return openPath(port->devicePath, port->name, port->number, port->serial);
@@ -60,11 +87,7 @@
     closePort();
     m_openFailure = {};
     if (!m_line.open(path)) {
-        m_openFailure = {m_line.openError(), m_line.errorText(), m_line.holder(), path, {}, {}};
-        if (m_openFailure.error == SerialLine::OpenError::PermissionDenied) {
-            m_openFailure.group = groupOf(path);
-            m_openFailure.user = userName();
-        }
+        m_openFailure = failureOf(m_line, path);
         return false;
     }
     m_portName = name;
